When an error escapes one of the prompts that precede an exchange, the unit window keeps a dead panel. The program shows its standard error box and goes on, but the button bar of the upload or the maintenance panel of the server backup stays disabled, so the user cannot try again from it. Both flows should leave their panel usable however they end before the exchange is started, with the error still reaching the caller. By the time the panel is enabled, the abandoned exchange should be gone. A start that reports failure should behave as it does today.

Both start functions re-enable their panel by hand. In startsubmitupload the stop lambda calls panel.buttons(true) and yields nullptr, and each refusal has to return through it. In btServerBackClick the enable lambda switches panel.maintenance off at the top, and each of the four refusals repeats enable(true) before returning nullptr. That covers the returns, but not an exception, because unwinding runs neither lambda.

An exception here is not fatal to the program. The port declares showException for an error that escaped a handler, after which the program goes on. So the user closes an error box and is back in a window whose panel is still disabled. The code between disabling and starting is mostly foreign: openrecover and ask are callbacks that open dialogs, and the folder chooser and account prompt run further code. The recovery dialog probably reads backups from disk, which is a realistic place for a throw.

Take a server backup where openrecover throws std::runtime_error, with a maintenance callback that records its argument. Under the present lines the record is false and nothing else, and the exception leaves the function. With the restoration tied to scope, the record is false then true, and the same exception still leaves. When openrecover simply returns false, the record is false then true both before and after, and the result is null. For the upload, an ask that throws gives the buttons callback no call at all today, while it gets a single true afterwards.

I could wrap each body in try and catch, re-enable and rethrow. That would add a fifth place that calls enable(true) in the backup and leave the other four, so the next early return could still forget it. A small local object whose destructor enables the panel covers returns and exceptions with one rule, and it removes the repeated blocks. It holds a copy of the std::function from the panel, so an unset member stays harmless: the destructor checks it before calling, just as the lambdas do.

The object must be disarmed once the exchange has been asked to start. A running exchange needs its panel left alone, and a start that returns false is deliberately not followed by re-enabling today: the upload's comment says the error window has already been shown, and the backup likewise returns nullptr directly. I keep both as they are by clearing the stored function right after startupload or startbackup returns, whichever answer it gives. If the start itself throws, the object is still armed, which is right because the exchange is destroyed during the same unwinding.

Declaration order matters. I create the object before the UnitExchange, so it also covers a throw while the exchange is constructed. Locals are destroyed in reverse order, so on an abandoned path the exchange and its lock go first and the panel is enabled afterwards. Today the callback runs while the exchange still exists. A callback could notice that difference, and it is the better order, since a panel that invites another attempt should not appear while the lock is still held. In the backup the object also exists before maintenance(false) is called, so there is no gap between disabling and protection.

One cost is that the callback now runs from a destructor on the early exits, so an exception thrown by the callback itself would terminate the program instead of propagating. These callbacks probably do no more than enable a widget, so I accept that. The verdict handling does not move: Cancelled is still written before the answer is examined, and the account message is still shown before the panel comes back.

A test should use a recording panel and a throwing openrecover, expect the exception to arrive, and expect the record to be false, true. A second test should throw from ask and expect one true on the buttons callback. In both, another exchange on the same context should then be able to acquire the lock. It is also worth pinning that a declined dialog still enables the panel exactly once, so that the restoration never doubles.

@@ -14,6 +14,19 @@
 #include "ui/port.h"
 
 namespace unitexchange {
+
+namespace {
+
+// Enables a panel again at the end of its scope, whether by a return or an exception. Clearing
+// `enable` leaves the panel alone.
+struct PanelRestore {
+    std::function<void(bool)> enable;
+    ~PanelRestore() {
+        if (enable) enable(true);
+    }
+};
+
+} // namespace
 
 // An xmbh of fewer than two characters is returned whole; "SH01" gives "SH".
 std::string projectletters(const std::string& xmbh) { return xmbh.substr(0, 2); }
@@ -52,14 +65,11 @@
 std::unique_ptr<UnitExchange> startsubmitupload(const unit::UnitContext& ctx, ExchangePanel panel,
                                                 const std::string& package, const AskAccount& ask,
                                                 QObject* parent, AccountCheck* check) {
-    // Re-enables the button bar and returns nullptr, which converts to an empty unique_ptr.
-    auto stop = [&panel] {
-        if (panel.buttons) panel.buttons(true);
-        return nullptr;
-    };
+    // Declared before the exchange, so the lock is free again when the button bar is enabled.
+    PanelRestore restore{panel.buttons};
     // Nobody types a password for an exchange that could not run.
     auto exchange = std::make_unique<UnitExchange>(ctx, panel, parent);
-    if (!exchange->acquire()) return stop();
+    if (!exchange->acquire()) return nullptr;
     const std::string account = uploadaccount(ctx.login);
     const std::optional<ui::CenterAccount> answer =
         ask ? ask(kUploadCaption, account) : ui::port().askCenterAccount(kUploadCaption, account);
@@ -68,16 +78,19 @@
     AccountCheck ignored;
     AccountCheck& verdict = check ? *check : ignored;
     verdict = AccountCheck::Cancelled;
-    if (!answer) return stop();
+    if (!answer) return nullptr;
     verdict = checkaccount(centerplace(ctx), answer->account, answer->password);
     if (verdict != AccountCheck::Ok) {
         ui::port().error(accountcheckmessage(verdict));
-        return stop();
+        return nullptr;
     }
     exchange->setaccount(answer->account, answer->password);
-    // No stop() here, because a failed start has already shown the error window. The declared
-    // number is the session's lastserverbbh.
-    if (!exchange->startupload(package, ctx.session->lastserverbbh)) return nullptr;
+    // The declared number is the session's lastserverbbh.
+    const bool started = exchange->startupload(package, ctx.session->lastserverbbh);
+    // Nothing is restored after a failed start either, because it has already shown the error
+    // window.
+    restore.enable = nullptr;
+    if (!started) return nullptr;
     return exchange;
 }
 
@@ -118,35 +131,25 @@
                                                 QObject* parent) {
     // Cleared first, so a backup the user cancels also leaves it false.
     ctx.session->submitdownload = false;
-    auto enable = [&panel](bool on) {
-        if (panel.maintenance) panel.maintenance(on);
-    };
-    enable(false);
+    PanelRestore restore{panel.maintenance};
+    if (panel.maintenance) panel.maintenance(false);
     // An unset or declined dialog stops before the lock is taken, and the lock is taken before the
     // folder and account prompts.
-    if (!openrecover || !openrecover()) {
-        enable(true);
-        return nullptr;
-    }
+    if (!openrecover || !openrecover()) return nullptr;
     auto exchange = std::make_unique<UnitExchange>(ctx, panel, parent);
-    if (!exchange->acquire()) {
-        enable(true);
-        return nullptr;
-    }
+    if (!exchange->acquire()) return nullptr;
     const std::string folder = choosefolder(kServerBackupFolderCaption);
-    if (folder.empty()) {
-        enable(true);
-        return nullptr;
-    }
+    if (folder.empty()) return nullptr;
     // Pre-filled with the bare login code, unlike uploadaccount.
     std::string account = ctx.login.logincode, password;
     if (!askcenteraccount(kServerBackupAccountCaption, account, password,
                           projectletters(ctx.login.xmbh))) {
-        enable(true);
         return nullptr;
     }
     exchange->setaccount(account, password);
-    if (!exchange->startbackup(folder)) return nullptr;
+    const bool started = exchange->startbackup(folder);
+    restore.enable = nullptr;
+    if (!started) return nullptr;
     return exchange;
 }
 
